The scanner tests read our QR codes only as black modules on white at the default error correction, and the photo they build is always a 32-bit RGB image. The app can also draw codes in other colours and correction levels, and camera frames may arrive in other pixel layouts. Please cover low and high correction, a dark blue code on a cream background, and frames in RGB888, RGBA8888, premultiplied ARGB and 8-bit grey. A file named like a photo that holds no image should also be shown to give the usual "no code found" message. The existing checks must stay.

The round-trip test decodesOurQrFromAPhoto has two data rows, "check-in" and "accents", and they differ only in their text. Its body paints renderQrImage(text, 220) on a grey 640 by 480 picture in QImage::Format_RGB32 and saves that as a JPEG. Since no style is passed, the defaults of QrStyle apply, which are medium error correction, black and white. So the test proves that the scanner reads one appearance of our codes in one pixel layout.

The program promises more than that. QrStyle lets a caller choose the correction level and both colours, and QrCodeView exposes them to QML. On the scanner side, decodeCode is documented to take an image of any format and to convert it to grey first. A regression in that conversion, or in how it handles one pixel layout, could pass the present rows unnoticed.

For the appearance I give the existing data table a second column of type QrStyle instead of writing another test. The two present rows carry QrStyle{}, which holds the same defaults that renderQrImage uses when no style is given, so they still check what they check today. Three new rows vary one aspect each: low correction, high correction, and colours. I could have used separate columns for level, dark and light, but then every row would have to spell out values it does not care about. The project already uses coroutines, so C++20 is available and designated initializers keep the rows readable. Qt 6 accepts the struct as a column type without a metatype declaration.

The colour row deserves a concrete look. Its dark colour is QColor(0, 32, 96) and its light colour is QColor(255, 248, 220). By Qt's qGray weighting these come to about 31 and 246, on either side of the background's 120, so the modules keep a strong contrast once the image is grey. With the present rows the same text would be drawn with 0 and 255, and any mistake in weighing the channels would have no effect, because black and white come out alike whatever the weights are.

Pixel layout is a separate question from appearance, so it gets its own data-driven test, readsFramesInOtherPixelFormats. Crossing every style with every format would multiply the cases without saying more. For the "grey" row, photoOf("Mesa 12, sala B") first yields the Format_RGB32 picture, convertToFormat turns it into Format_Grayscale8, and decodeFrame has to return that same text with the format "QRCode". The test also compares frame.format() with the requested format before decoding, so that a conversion that fails cannot pass for a scanner problem. I leave out one-bit formats on purpose: converting the mid-grey background to them may dither it into noise, and the test would then measure the dithering.

Both tests need the same scene, so the painting moves into a static function, photoOf, above the class. It keeps the size, the grey fill, the position at (300, 150) and the side of 220 pixels, and it takes an optional style. The temporary QPainter still ends with its own statement, so the image is no longer being painted on when it is returned. The comment about the camera's view moves along with the code it describes.

The error test currently covers a readable picture without a code and a path that does not exist, and both must give the same Portuguese message. Between them lies a file that exists but cannot be loaded as a picture, such as a text file named "nota.jpg". A missing file and an undecodable one both leave the plug-in without a usable image, and decodeImage is documented to fail clearly when no code is found. I therefore expect the same message there. The support function writeFile already creates such a file from bytes, so this needs only two statements.

I keep the new expectations to the decoded text, the format name and that error message. In particular I do not assert which format name accompanies an empty result, because the plug-in's contract only promises an empty text there. Rounded modules and eyes stay out as well, since how well the decoder copes with dots is not stated anywhere and would have to be checked first.

@@ -10,21 +10,33 @@
 
 using velmar::embedding::MethodChannel;
 using velmar::plugins::CodeScannerPlugin;
+using velmar::presenter::QrErrorCorrection;
+using velmar::presenter::QrStyle;
+
+// The code sits small and off-centre on a grey photo, as a camera would see it.
+static QImage photoOf(const QString& text, const QrStyle& style = {}) {
+    QImage photo(640, 480, QImage::Format_RGB32);
+    photo.fill(QColor(120, 120, 120));
+    QPainter(&photo).drawImage(QPoint(300, 150), velmar::presenter::renderQrImage(text, 220, style));
+    return photo;
+}
 
 class TstCodeScanner : public QObject {
     Q_OBJECT
 private slots:
     void decodesOurQrFromAPhoto_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("check-in") << "https://velmar.example/checkin?e=42&p=Jo%C3%A3o";
-        QTest::newRow("accents") << "Célula São João — irmã Conceição";
+        QTest::addColumn<QrStyle>("style");
+        QTest::newRow("check-in") << "https://velmar.example/checkin?e=42&p=Jo%C3%A3o" << QrStyle{};
+        QTest::newRow("accents") << "Célula São João — irmã Conceição" << QrStyle{};
+        QTest::newRow("low correction") << "Mesa 12, sala B" << QrStyle{.level = QrErrorCorrection::Low};
+        QTest::newRow("high correction") << "Mesa 12, sala B" << QrStyle{.level = QrErrorCorrection::High};
+        QTest::newRow("blue on cream") << "Mesa 12, sala B" << QrStyle{.dark = QColor(0, 32, 96), .light = QColor(255, 248, 220)};
     }
     void decodesOurQrFromAPhoto() {
         QFETCH(QString, text);
-        // The code sits small and off-centre on a grey photo, as a camera would see it.
-        QImage photo(640, 480, QImage::Format_RGB32);
-        photo.fill(QColor(120, 120, 120));
-        QPainter(&photo).drawImage(QPoint(300, 150), velmar::presenter::renderQrImage(text, 220));
+        QFETCH(QrStyle, style);
+        const QImage photo = photoOf(text, style);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("foto.jpg"));
         QVERIFY(photo.save(path, "JPG", 90));
@@ -43,6 +55,26 @@
         QVERIFY(velmar::test::await(plugin.handle(QStringLiteral("decodeFrame"), QVariantMap{{"image", empty}})).toMap().value("text").toString().isEmpty());
     }
 
+    // Cameras differ in how they lay out their pixels; the code must read the same.
+    void readsFramesInOtherPixelFormats_data() {
+        QTest::addColumn<QImage::Format>("pixels");
+        QTest::newRow("rgb888") << QImage::Format_RGB888;
+        QTest::newRow("rgba8888") << QImage::Format_RGBA8888;
+        QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("grey") << QImage::Format_Grayscale8;
+    }
+    void readsFramesInOtherPixelFormats() {
+        QFETCH(QImage::Format, pixels);
+        const QString text = QStringLiteral("Mesa 12, sala B");
+        const QImage frame = photoOf(text).convertToFormat(pixels);
+        QCOMPARE(frame.format(), pixels);
+        MethodChannel events(QStringLiteral("scanner-test"));
+        CodeScannerPlugin plugin(&events);
+        const QVariantMap code = velmar::test::await(plugin.handle(QStringLiteral("decodeFrame"), QVariantMap{{"image", frame}})).toMap();
+        QCOMPARE(code.value("text").toString(), text);
+        QCOMPARE(code.value("format").toString(), QStringLiteral("QRCode"));
+    }
+
     void noCodeOrNoFileIsAClearError() {
         QTemporaryDir dir;
         QImage blank(100, 100, QImage::Format_RGB32);
@@ -54,6 +86,9 @@
         const QString expected = QStringLiteral("Nenhum código foi encontrado na imagem.");
         QCOMPARE(velmar::test::failureOf(plugin.handle(QStringLiteral("decodeImage"), QVariantMap{{"path", path}})), expected);
         QCOMPARE(velmar::test::failureOf(plugin.handle(QStringLiteral("decodeImage"), QVariantMap{{"path", dir.filePath("x.png")}})), expected);
+        // A file named like a photo that holds no image.
+        const QString notAnImage = velmar::test::writeFile(dir, QStringLiteral("nota.jpg"), QByteArray("apenas texto"));
+        QCOMPARE(velmar::test::failureOf(plugin.handle(QStringLiteral("decodeImage"), QVariantMap{{"path", notAnImage}})), expected);
     }
 
     void withoutACameraItSaysSo() {
